A viewer's shared buffer keeps the size it is given when the viewer attaches, but the image a draw returns can have another size, for example after the screen turns. Today the viewer is then told about changed rectangles that reach outside its buffer, and when the image gets smaller, the old picture stays in the part it no longer covers. Reported rectangles should lie inside the viewer's buffer, the area a smaller image leaves should become transparent, and a change wholly outside the buffer should cause no frame. Equal sizes must behave as they do now.

The diff in drawAndSend works per scale, while each viewer owns a SharedFrame whose width and height are set when it is created. Nothing in the comparison looks at that buffer: it only asks whether the new image has the same size as the previous image of that scale. When it does not, `changed` becomes one rectangle of the new image's size, and that rectangle goes into `viewer.pending` as it is. The Render function may return an image of any size, so the two sizes can disagree.

There are two separate faults. The first is that `send_` receives `viewer.pending` without any cut to the buffer. SharedFrame::copyFrom is declared to clip to both the image and the buffer, so the host's memory is safe, but the viewer is told that pixels changed which its buffer does not have. The second is that a rectangle of the new image's size says nothing about the area that only the old image covered. Even if it did, copyFrom has no source pixels there, so the old ones would remain.

Take a viewer with a 100x200 buffer whose image goes from 100x200 to 200x100. At present `changed` is {0, 0, 200, 100}. The viewer is told about 200 columns although it has 100, and rows 100 to 199 of its buffer still show the old picture. With the new lines `changed` covers the larger of both sizes, {0, 0, 200, 200}, which is cut to {0, 0, 100, 200} for this viewer. Rows 0 to 99 are copied from the image, rows 100 to 199 are cleared, and the reported rectangle matches what was written.

Now let the image stay at 200x100 and let only {128, 32, 32, 32} change. At present that rectangle is handed over with a new sequence number and `waiting` is set, so the viewer has to acknowledge a frame in which none of its pixels differ. With the new lines the cut leaves nothing, so nothing is added to `pending`. The send call that follows probably returns early for an empty list, since it should have nothing to do for an unchanged viewer. That early return is worth checking, because the quiet case rests on it.

I cut where rectangles enter `pending`, not where they leave it. FrameDamage::add joins rectangles into their bounding box once there are too many, and rectangles outside the buffer would use up that allowance and stretch the box for no benefit. Cutting first also means the list holds only what this viewer can show. The cut has to be made per viewer and not on the shared `changes` entry, because two viewers at one scale can own buffers of different sizes.

Allocating a new buffer when the size changes would be the other obvious route. However, the viewer receives its descriptor and dimensions in the reply to Attach, and the Frame signal carries only the viewer, a sequence number and rectangles, so a replacement buffer would need a protocol change. Scaling the image to fit would blur it and make the diff rectangles wrong. Showing the part that fits, with transparent pixels elsewhere, keeps the channel as it is and agrees with a buffer that starts out cleared.

The clearing belongs in send, next to copyFrom, because a waiting viewer may collect rectangles over several draws and is then served from the latest image. What lies beyond the image must therefore be judged against the image being copied, not the one that produced the rectangle. Rows below the image are cleared across the whole rectangle, and the other rows only from the image's right edge. When the image covers the rectangle, the helper returns at once, so the ordinary case costs a null check and two comparisons per rectangle.

Tests should pin down the turned image with its cut rectangle and its cleared rows, a change wholly outside the buffer that produces no call to `send_`, and two viewers at one scale with different buffer sizes. A shrink that happens while a viewer is waiting deserves its own case, with the vacated area cleared once the viewer reports its frame. A draw with equal sizes should still report the same rectangles, since cutting a rectangle that already lies inside the buffer returns it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared pixel buffer per attached viewer and one renderer plus last image per scale.
  * drawAndSend renders each scale once, diffs the new image against the previous one of that scale,
- * and adds the changed rectangles to every viewer's pending list; send then copies those
- * rectangles into the viewer's buffer and hands them to the owner's function with a new sequence
+ * and adds the changed rectangles, cut to the viewer's buffer, to every viewer's pending list; send
+ * then copies those rectangles into the buffer, clears what the image does not reach in them, and
+ * hands them to the owner's function with a new sequence
  * number. A viewer stays blocked until shown reports that sequence back, and meanwhile its pending
  * rectangles keep accumulating.
  */
@@ -22,6 +23,31 @@
 
 // The frame size the renderer makes for `points` at `scale`.
 int pixels(double points, double scale) { return std::max(1, static_cast<int>(std::ceil(points * scale - 1e-9))); }
+
+// The parts of `rects` inside a buffer of width x height; rectangles wholly outside are dropped.
+std::vector<platform::FrameRect> cutTo(const std::vector<platform::FrameRect>& rects, int width, int height) {
+  std::vector<platform::FrameRect> cut;
+  for (const platform::FrameRect& rect : rects) {
+    const int left = std::max<int>(rect.x, 0), top = std::max<int>(rect.y, 0);
+    const int right = std::min<int>(rect.x + rect.width, width), bottom = std::min<int>(rect.y + rect.height, height);
+    const platform::FrameRect part{left, top, right - left, bottom - top};
+    if (!part.empty()) cut.push_back(part);
+  }
+  return cut;
+}
+
+// Makes transparent the part of `rect` (inside the frame) that an image of the given size does not reach.
+void clearBeyond(platform::SharedFrame& frame, int imageWidth, int imageHeight, const platform::FrameRect& rect) {
+  const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+  uint32_t* pixels = frame.mutablePixels();
+  if (!pixels || (right <= imageWidth && bottom <= imageHeight)) return;
+  for (int y = rect.y; y < bottom; ++y) {
+    // Rows below the image are cleared whole, the others from the image's right edge on.
+    const int left = y < imageHeight ? std::max<int>(rect.x, imageWidth) : rect.x;
+    uint32_t* row = pixels + static_cast<size_t>(y) * frame.width();
+    if (left < right) std::fill(row + left, row + right, uint32_t{0});
+  }
+}
 
 }  // namespace
 
@@ -88,19 +114,23 @@
     const int width = cairo_image_surface_get_width(now), height = cairo_image_surface_get_height(now);
     std::vector<platform::FrameRect> changed;
     cairo_surface_t* before = drawn.image ? drawn.image->surface() : nullptr;
-    // Only images of identical size can be diffed; otherwise the whole image counts as changed.
-    if (before && cairo_image_surface_get_width(before) == width && cairo_image_surface_get_height(before) == height)
+    const int oldWidth = before ? cairo_image_surface_get_width(before) : 0;
+    const int oldHeight = before ? cairo_image_surface_get_height(before) : 0;
+    // Only images of identical size can be diffed; otherwise everything either image covers counts
+    // as changed, so that what a smaller image leaves behind is cleared.
+    if (before && oldWidth == width && oldHeight == height)
       changed = platform::FrameDamage::between(cairo_image_surface_get_data(before), cairo_image_surface_get_data(now),
                                                width, height, cairo_image_surface_get_stride(now));
     else
-      changed = {{0, 0, width, height}};
+      changed = {{0, 0, std::max(width, oldWidth), std::max(height, oldHeight)}};
     drawn.image = std::move(image);
     changes[viewer.scale] = std::move(changed);
   }
   for (auto& [id, viewer] : viewers_) {
     // operator[] yields an empty list for a scale that failed to render, so those viewers get
     // nothing new added.
-    platform::FrameDamage::add(viewer.pending, changes[viewer.scale]);
+    platform::FrameDamage::add(viewer.pending,
+                               cutTo(changes[viewer.scale], viewer.frame->width(), viewer.frame->height()));
     send(id, viewer);
   }
   return drawnCount;
@@ -116,7 +146,10 @@
   const int stride = cairo_image_surface_get_stride(image);
   // E.g. a viewer waiting on sequence 4 that collected rectangles A and B from two draws gets both
   // copied here and sent as sequence 5.
-  for (const platform::FrameRect& rect : viewer.pending) viewer.frame->copyFrom(data, width, height, stride, rect);
+  for (const platform::FrameRect& rect : viewer.pending) {
+    viewer.frame->copyFrom(data, width, height, stride, rect);
+    clearBeyond(*viewer.frame, width, height, rect);
+  }
   viewer.waiting = true;
   send_(id, ++viewer.sequence, std::move(viewer.pending));
   viewer.pending.clear();
